Umwandeln converts a text by going over it once for every character its mode replaces, so even a short name without a single umlaut costs up to eight searches and eight result strings. Each step also works on the output of the step before, so the result is right only as long as no replacement contains a character that a later step looks for. Converting a text should take a single pass, and replaced characters should not be looked at again, whatever the order of the table. All modes must give the same results as today.

Umwandeln walks characterTable, asks the mode for a Replacement per row, and feeds result through Ersetze each time it gets one. GUIKARVEN and KARVEN have a replacement for all eight rows, so one conversion means eight calls, each taking the whole text and returning a new QString. RTF skips the § row and makes seven calls, and KARVENSUCHE makes four.

That work does not depend on whether there is anything to replace. A name like "Schmidt" contains none of the characters in the table, yet KARVEN still searches it eight times and assigns eight results. The KARVEN mode is used for values read from query rows, such as branch names and user lookups, so short strings are the usual input and the fixed overhead per call matters more than the cost per character.

The second problem is the chaining. Because each call receives the output of the previous one, a replacement text that contains a later row's search character would be converted again. The comment above the table admits this by saying that the row order is the order of replacement. With today's rows it does no harm: the display characters and the stored characters are disjoint sets, and the RTF and search forms are plain ASCII while their search characters are not.

That property is not written down anywhere near the table, though, and nothing enforces it. Someone who adds a row has to work out for every mode whether its output collides with another row's input, in either direction. I would rather have the algorithm guarantee it than leave it as a puzzle for whoever touches the table next.

So the conversion becomes one loop over the source text. For each QChar it asks whether the mode has a replacement. If so, it appends the untouched stretch before the character, then the replacement, and moves on in the source. It reads only from the source and writes only to the result, so text that has been put in cannot be matched again. The row order then stops mattering, as long as no two rows of a mode search for the same character, and today none do.

An obvious alternative is to keep the chain and skip a call when result does not contain the search character. That saves the extra strings but still searches once per row, and it leaves the order dependence in place. Extending Ersetze to accept several pairs is no better: it is a public function with its own meaning of ganz, and its declaration sits in a header that should not move for this.

The loop needs the mode's replacements in a form that is quick to consult. Calling replacementOf through its function pointer for every row and every character would be wasteful, so I gather the results once per text in a small class, ReplacementSet. It holds a fixed array sized by std::size(characterTable), so it needs no heap allocation and grows with the table. Its find method is a linear scan over at most eight entries, which is plenty for this size; a hash would only add weight.

Replacement itself should stop owning strings. As two QString members, every row that yields a replacement builds strings in every call just to describe a constant. The search side is always exactly one UTF-16 code unit, so it becomes a char16_t. The replacement side becomes a QStringView, which covers both a single character, through a pointer and length 1, and a longer spelling such as "AE".

For that to work, the rtf and search columns have to be char16_t literals, because a QStringView cannot refer to Latin-1 char data. The spellings stay exactly as they are, including the capital C in \'C4 next to the lower-case hex digits elsewhere; that inconsistency is part of the present output and I leave it alone. Lifetime needs a remark in the code: a view of row.stored is valid only because row refers to an element of the static table. The loop in ReplacementSet binds by reference, so no view points at a temporary copy.

The ganz flag in Mode loses its purpose. It only told Ersetze whether to use the full strings or just their first characters, and for the three modes that set it to false both strings were one character long anyway. With the replacement text stated precisely by a view, the flag says nothing further, so it goes from the struct and from the modes table.

Take Umwandeln("Müller", "GUIKARVEN", true). Upper-casing gives "MÜLLER". Today the first six calls find nothing, the Ü row turns it into "M]LLER", and the § row finds nothing again. In the new loop the match comes at index 1: "M" is appended, then "]", and the remaining "LLER" follows at the end. The result is "M]LLER" both times, after one pass instead of eight.

Adjacent matches are the case most likely to go wrong in such a loop. "Größe" in mode RTF gives "Gr\'f6\'dfe" today, through the ö row and then the ß row. In the new loop ö matches at index 2 and copied becomes 3; ß matches at index 3, so the stretch between them is empty and only \'df is appended. The tail is then "e", and the output is the same.

Other edges stay quiet. An empty text never enters the loop and yields an empty string, which compares equal to a null QString. Surrogate pairs are safe because no search character is a surrogate, so both halves are copied as part of an untouched stretch. An unknown mode still returns the text after the optional upper-casing, and upperKeepingSharpS still runs before any lookup, so ß is still there for GUIKARVEN to turn into ~. KARVENSZ keeps its own row function, so | and \ are still left alone there.

Tests should pin the exact output of each mode on a text holding all eight display or stored characters, with some of them adjacent and at both ends. A mixed input is worth having too: "ä{" under GUIKARVEN must give "{{", and a literal \'e4 in RTF input must come through unchanged. Those expectations hold for the chained version as well, which makes them a fair check that the rewrite changes only the way the result is computed.

@@ -1,6 +1,9 @@
 #include "cacheapi/text/textconversion.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -10,22 +13,25 @@
 {
     char16_t display;
     char16_t stored;
-    const char *rtf;
-    const char *search;
+    const char16_t *rtf;
+    const char16_t *search;
 };
 
-// The order of the rows is the order in which every mode replaces.
+// The order of the rows has no effect: a mode looks at each character of the
+// text once and never at what it has put in.
 const CharacterForms characterTable[] = {
-    {u'ä', u'{', R"(\'e4)", nullptr}, {u'ö', u'|', R"(\'f6)", nullptr},
-    {u'ü', u'}', R"(\'fc)", nullptr}, {u'ß', u'~', R"(\'df)", "SS"},
-    {u'Ä', u'[', R"(\'C4)", "AE"},    {u'Ö', u'\\', R"(\'d6)", "OE"},
-    {u'Ü', u']', R"(\'dc)", "UE"},    {u'§', u'õ', nullptr, nullptr},
+    {u'ä', u'{', uR"(\'e4)", nullptr}, {u'ö', u'|', uR"(\'f6)", nullptr},
+    {u'ü', u'}', uR"(\'fc)", nullptr}, {u'ß', u'~', uR"(\'df)", u"SS"},
+    {u'Ä', u'[', uR"(\'C4)", u"AE"},   {u'Ö', u'\\', uR"(\'d6)", u"OE"},
+    {u'Ü', u']', uR"(\'dc)", u"UE"},   {u'§', u'õ', nullptr, nullptr},
 };
 
+// durch owns nothing: it views a row of characterTable or one of its literals,
+// so a Replacement may only be made from a row of that table.
 struct Replacement
 {
-    QString such;
-    QString durch;
+    char16_t such = 0;
+    QStringView durch;
 };
 
 using ReplacementOf = std::optional<Replacement> (*)(const CharacterForms &row);
@@ -33,18 +39,17 @@
 struct Mode
 {
     const char *name;
-    bool ganz;
     ReplacementOf replacementOf;
 };
 
 std::optional<Replacement> displayToStored(const CharacterForms &row)
 {
-    return Replacement{QChar(row.display), QChar(row.stored)};
+    return Replacement{row.display, QStringView(&row.stored, 1)};
 }
 
 std::optional<Replacement> storedToDisplay(const CharacterForms &row)
 {
-    return Replacement{QChar(row.stored), QChar(row.display)};
+    return Replacement{row.stored, QStringView(&row.display, 1)};
 }
 
 // | and \ also occur in texts as themselves, so this mode leaves them alone.
@@ -59,20 +64,20 @@
 {
     if (!row.rtf)
         return std::nullopt;
-    return Replacement{QChar(row.display), QString::fromLatin1(row.rtf)};
+    return Replacement{row.display, QStringView(row.rtf)};
 }
 
 std::optional<Replacement> displayToSearch(const CharacterForms &row)
 {
     if (!row.search)
         return std::nullopt;
-    return Replacement{QChar(row.display), QString::fromLatin1(row.search)};
+    return Replacement{row.display, QStringView(row.search)};
 }
 
 const Mode modes[] = {
-    {"GUIKARVEN", false, displayToStored},           {"KARVEN", false, storedToDisplay},
-    {"KARVENSZ", false, storedToDisplayKeepingBars}, {"RTF", true, displayToRtf},
-    {"KARVENSUCHE", true, displayToSearch},
+    {"GUIKARVEN", displayToStored},           {"KARVEN", storedToDisplay},
+    {"KARVENSZ", storedToDisplayKeepingBars}, {"RTF", displayToRtf},
+    {"KARVENSUCHE", displayToSearch},
 };
 
 const Mode *findMode(const QString &name)
@@ -82,6 +87,52 @@
             return &mode;
     }
     return nullptr;
+}
+
+// The replacements of one mode, gathered once per text.
+class ReplacementSet
+{
+public:
+    explicit ReplacementSet(const Mode &mode)
+    {
+        for (const CharacterForms &row : characterTable) {
+            if (const std::optional<Replacement> replacement = mode.replacementOf(row))
+                m_replacements[m_count++] = *replacement;
+        }
+    }
+
+    // The replacement of character, or null where the mode leaves it alone.
+    const Replacement *find(QChar character) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_replacements[i].such == character.unicode())
+                return &m_replacements[i];
+        }
+        return nullptr;
+    }
+
+private:
+    Replacement m_replacements[std::size(characterTable)];
+    std::size_t m_count = 0;
+};
+
+// Applies all replacements in one pass; the stretches between them are copied
+// as they are.
+QString replaceCharacters(const QString &text, const ReplacementSet &replacements)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const Replacement *replacement = replacements.find(text.at(position));
+        if (!replacement)
+            continue;
+        result += QStringView(text).mid(copied, position - copied);
+        result += replacement->durch;
+        copied = position + 1;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 // Unicode upper case, except that ß must not become "SS": the stored form
@@ -107,15 +158,11 @@
 
 QString Umwandeln(const QString &text, const QString &mode, bool gross)
 {
-    QString result = gross ? upperKeepingSharpS(text) : text;
+    const QString source = gross ? upperKeepingSharpS(text) : text;
     const Mode *found = findMode(mode);
     if (!found)
-        return result;
-    for (const CharacterForms &row : characterTable) {
-        if (const std::optional<Replacement> replacement = found->replacementOf(row))
-            result = Ersetze(result, replacement->such, replacement->durch, found->ganz);
-    }
-    return result;
+        return source;
+    return replaceCharacters(source, ReplacementSet(*found));
 }
 
 QString Ersetze(const QString &text, const QString &such, const QString &durch, bool ganz)
